PrintToCanvas leaves its own window and viewport extents on the device when the caller's canvas was already in MM_ANISOTROPIC, so whatever the caller draws next is wrongly scaled. The caller should get its device context state back as it was, clipped print or not.

PrintToCanvas reads the map mode and the two origins before it switches the device to MM_ANISOTROPIC, and its restore lambda sets those three values again. The window and viewport extents, which the function also sets for the print, are never read or put back. For a caller in MM_TEXT this does no harm, because going back to MM_TEXT resets both extents to 1 x 1. For a caller already in MM_ANISOTROPIC, SetMapMode(savedMode) selects the mode the device is already in, so the print extents stay.

Take a caller with a window extent of 1000 x 1000, a viewport extent of 500 x 500 and both origins at zero, so that logical x 100 lands on device x 50. Suppose the print uses a logical width of 400 for a device width of 800. Under the present lines the caller's x 100 lands on 200 after the print. With the extents restored it lands on 50 again. A caller in MM_TEXT gets 100 in both cases.

I could read the two extents as well and set them after the mode, but that adds two more values to a list that has already proved incomplete. The function already calls SaveDC when it clips, only too late: the save comes after the mapping change, so RestoreDC brings back the print mapping. Saving first lets one RestoreDC cover the mode, origins, extents and clip. The save must then happen without clipping too, since the mapping changes either way. As a consequence, an unclipped print also returns the other device state that SaveDC holds, such as selected pens and colours, as a clipped one already does. The canvas->Refresh() call still follows.

The check that the canvas still holds dc has to stay, because an aborted job takes the device and its saved state with it. A test should put a canvas in MM_ANISOTROPIC with distinctive extents and origins, print, and compare all of them afterwards, with clipping on and off and also when an OnBeforePrint handler throws. An MM_TEXT caller should still end with extents of 1 x 1.

@@ -221,8 +221,10 @@
     int logicalWidth = 0, logicalHeight = 0, deviceWidth = 0, deviceHeight = 0;
     ApplyPrintResolution(converted, GetPanelRect(), logicalWidth, logicalHeight, deviceWidth, deviceHeight);
     HDC dc = canvas->Handle();
-    const int savedMode = dc->GetMapMode();
-    const TPoint savedViewportOrg = dc->GetViewportOrg(), savedWindowOrg = dc->GetWindowOrg();
+    // Saved before the mapping is changed, so that RestoreDC brings back the caller's mode, origins
+    // and extents along with its clip. Setting the mode again would not do: a caller already in
+    // MM_ANISOTROPIC would be left with the print extents.
+    const int savedState = dc->SaveDC();
     // The mode comes first, because the fixed mapping modes ignore the extents set below.
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowOrg({0, 0});
@@ -233,20 +235,12 @@
     printing_ = true;
     preview_ = true;
     const bool clip = ClippingAllowed();
-    // Saved after the mapping was changed, so RestoreDC only brings back the print mapping; the
-    // separate calls after it return to the caller's.
-    const int savedClip = clip ? dc->SaveDC() : 0;
     auto restore = [&] {
         printing_ = false;
         preview_ = false;
         // A job aborted while the page was drawn (a handler calling the printer's Abort) took the
-        // device with it: only a device the canvas still holds gets its mapping back.
-        if (canvas->HandleAllocated() && canvas->Handle() == dc) {
-            if (clip) dc->RestoreDC(savedClip);
-            dc->SetMapMode(savedMode);
-            dc->SetWindowOrg(savedWindowOrg);
-            dc->SetViewportOrg(savedViewportOrg);
-        }
+        // device with it: only a device the canvas still holds gets its state back.
+        if (canvas->HandleAllocated() && canvas->Handle() == dc) dc->RestoreDC(savedState);
         canvas->Refresh();
     };
     try {
